In the association's NIB, correcting the bank or branch code after the account number leaves the old control digits in place, so the NIB no longer agrees with itself. They should follow whichever of these three parts the user leaves. An account number of the wrong length should also return the focus to the account field, not to the creditor entity code.

In `focoSaiu` the control digits in `Txt4` are computed from `Txt1`, `Txt2` and `Txt3` joined together, but that code sits inside the `saiu("Txt3")` branch. Leaving `Txt1` only refreshes the bank name and checks the length. If the user goes back to correct the bank or the branch and then moves on without passing through the account again, `Txt4` still holds the digits of the previous combination. The same branch has a second fault: when `Txt3` does not have 11 characters, it calls `voltarA("Txt11")`, so the focus goes to a field that has nothing to do with the failed check.

Take bank "0001", branch "0001" and account "00000001234", then change the bank to "0002" and click on another field. At present the length check passes and `Txt4` keeps the digits computed for "0001000100000001234". With the change they are computed from "0002000100000001234". If the account is "123456789012", its 12 characters fail the check and the focus now lands on `Txt11`; it should return to `Txt3`, where the number can be corrected.

I keep the length checks in their own chain and start a second chain with the digit calculation, which runs when any of the three parts has been left. The checks for `Txt4` and the later fields continue that second chain, and they are still reached because leaving one of them is not leaving a NIB part. Copying the calculation into the `Txt1` and `Txt2` branches would also work, but three copies could drift apart. The calculation itself stays the same, including the rule that `Txt4` keeps its content when a part does not read as a number.

One consequence is that digits typed by hand in `Txt4` are now replaced after leaving the bank or branch too, as already happens after the account. That seems right, because the digits are derived from those three parts. A test should change only the bank, then only the branch, and compare `Txt4` with the digits for the new combination. It should also leave a 12-character account, let the event loop run, and expect the focus on `Txt3`.

@@ -553,6 +553,10 @@
         });
     };
     const auto comprimento = [&](const char* nome) { return texto(QString::fromLatin1(nome)).size(); };
+    // Bank, branch and account: the three parts of the NIB that its control digits come from.
+    const bool saiuDoNib = saiu("Txt1") || saiu("Txt2") || saiu("Txt3");
+    // First the length of the part that was left, then the control digits or the rules of the
+    // other fields.
     if (saiu("Txt1")) {
         nomeDoBanco();
         if (comprimento("Txt1") != 4)
@@ -562,14 +566,16 @@
             voltarA("Txt2");
     } else if (saiu("Txt3")) {
         if (comprimento("Txt3") != 11)
-            voltarA("Txt11");
+            voltarA("Txt3");
+    }
+    if (saiuDoNib) {
         const QString banco = texto(QStringLiteral("Txt1")), balcao = texto(QStringLiteral("Txt2")),
                       conta = texto(QStringLiteral("Txt3"));
         const auto numerico = [](const QString& s) { return Regional::parseNumber(s).has_value(); };
-        // The control digits are worked out when all three parts read as numbers; otherwise Txt4
-        // keeps what it has. Bank, branch and account make 4 + 4 + 11 = 19 digits, a shorter
-        // string is filled with zeros on the left, and the result is shown with two digits, so 7
-        // becomes "07".
+        // A change in any part changes the control digits, so they are worked out again whichever
+        // part was left, provided all three read as numbers; otherwise Txt4 keeps what it has.
+        // Bank, branch and account make 4 + 4 + 11 = 19 digits, a shorter string is filled with
+        // zeros on the left, and the result is shown with two digits, so 7 becomes "07".
         if (numerico(banco) && numerico(balcao) && numerico(conta))
             legenda(QStringLiteral("Txt4"),
                     Regional::formatNumber(nibS::DigitosNIB((banco + balcao + conta).rightJustified(19, u'0')), u"00"));
